The vecwrl panel reaches only part of the view's colours. The state carries three of them, colour1, colour2 and colour3, yet the panel's only colour control is the "col" button, which copies the palette's first colour into colour1. The other two cannot be changed from the panel, and colour1 can only be changed by going through the shared palette. Let the user pick each of the three colours directly in the panel, and also take it from the palette colour of the same number. The existing controls, "col" included, must keep their places and behaviour.

The panel edits a VecWorldState, and that state holds three colours of three bytes each. The only code here that writes any of them is take_palette, which reads TOOL_PALETTE[0], clamps its red, green and blue to 0..255 and stores them in EDITED->colour1. It runs when the "col" button is clicked, because vecwrl_panel passes it to module_view_controls. No widget touches colour2 or colour3, so two thirds of the colour state is out of the user's reach in this panel. Even colour1 can only be changed by first editing the shared palette, which other readers take as well.

What is needed is a direct control per colour, and the GUI already has one: ColourWidget, kind WK_COLOUR, which edits three uint8_t pointers. That is exactly how the state stores its colours, so the widget can point straight at the bytes. The helper module_colour does not fit, because it takes int32_t levels, and giving it these fields would mean changing the state's layout. I therefore fill the record here: it starts zeroed, gets its three pointers, and has last set to -1, the value that widgets.h documents as "none drawn".

The palette should remain a source for all three colours, since TOOL_PALETTE has five entries and only the first is used here. One option is to make "col" copy three entries at once. I decide against it, because a user who presses "col" today gets colour1 changed and the other two left alone, and silently overwriting them would be a surprise. A small button under each picker is more precise. It also labels the picker, so no separate label widget is needed.

ButtonWidget's on_click takes no argument, so each button needs a function of its own. I move the clamping and storing into take_colour, which receives the palette index and the destination bytes, and keep three one-line functions that bind colour1, colour2 and colour3 to entries 0, 1 and 2. The first of them, take_first, also becomes the "col" callback. That button and "pal1" then do the same thing. I accept the duplication, because "col" belongs to the controls that the map and star views share, and a row where only the first picker had no button would look like a mistake.

The choice of free space needs care. The panel is 45 x 22 cells. The "int on" switch starts at (1, 16), "save pos" at (1, 20), and the "zed" slider occupies columns 31 to 33 from row 10. A picker's picture is 40 x 40 pixels, which is 5 x 5 cells at 8 pixels a cell. Columns 14, 20 and 26 with the pickers in rows 16 to 20 therefore end at column 30, and the buttons go in row 21, the same row as "col". The " lvl" slider starts at row 14 and probably does not reach row 16, but that and the drawn width of "save pos" deserve a look on screen.

The positions and bindings go into a table, COLOURS, in the same manner as SLIDERS, with a pointer to the array member of the state. It has to follow the three click functions because it names them, while the count has to precede VecwrlPanel because the record arrays use it. The new widgets are added after the "int on" toggle, so the existing widgets keep their order in the panel's list.

Rebuilding the panel is safe in the same way as it is for the sliders. module_panel_begin releases the earlier panel first, including the widgets' pictures, and only afterwards are the picker records overwritten. Resetting a picker before that call would lose its picture, so the loop has to stay after it, and it does.

As an example, suppose palette entry 1 holds red 300, green 128 and blue -5. Today no click in this panel brings those values into the view, and colour2 keeps whatever it had. With the new buttons, a click on "pal2" sets colour2 to 255, 128, 0 and leaves colour1 and colour3 as they are. If entry 0 is red 10, green 20, blue 30, then "col" sets colour1 to 10, 20, 30, both today and afterwards.

A test should build the panel over a state, find the three WK_COLOUR records and check that their pointers address the red, green and blue bytes of the matching colour. It should then set the palette entries to distinct values, click each palette button and confirm that only its own colour changes, with one out-of-range level to pin the clamping. A final check should click "col" and see colour1 alone change.

@@ -1,6 +1,7 @@
 // The panel of vecwrl: the view's start, zoom and sway sliders, the tilt and extrusion, the alpha and
-// dimming, the two switches, the button that logs the view as a keyframe line and the one that takes
-// the palette's first colour.
+// dimming, the two switches, the button that logs the view as a keyframe line, the one that takes the
+// palette's first colour, and a picker for each of the three colours with a button under it that takes
+// the palette's colour of the same number.
 #include <algorithm>
 
 #include "base/log.h"
@@ -30,12 +31,18 @@
 };
 constexpr int32_t SLIDER_COUNT = sizeof SLIDERS / sizeof SLIDERS[0];
 
+constexpr int32_t COLOUR_COUNT = 3;
+// A picker is 5 x 5 cells; its palette button is in the row below it.
+constexpr int32_t PICKER_Y = 16, PALETTE_BUTTON_Y = 21;
+
 struct VecwrlPanel {
     Panel panel;
     CustomWidget background;
     SliderWidget sliders[SLIDER_COUNT];
     ModuleViewControls view;
     ToggleWidget path_on;
+    ColourWidget pickers[COLOUR_COUNT];
+    ButtonWidget palette_buttons[COLOUR_COUNT];
 };
 VecwrlPanel PANEL{};
 VecWorldState* EDITED = nullptr;
@@ -46,12 +53,30 @@
     log("%d,%d,%d,%d,%d,%d", s.v1, s.v2, s.v3, s.tilt_y, s.tilt_x, s.zed);
 }
 
-void take_palette() {
-    const PaletteEntry& c = TOOL_PALETTE[0];
-    EDITED->colour1[0] = static_cast<uint8_t>(std::clamp(c.red, 0, 255));
-    EDITED->colour1[1] = static_cast<uint8_t>(std::clamp(c.green, 0, 255));
-    EDITED->colour1[2] = static_cast<uint8_t>(std::clamp(c.blue, 0, 255));
+// Copies a palette entry into a colour of the state (red, green, blue).
+void take_colour(int32_t entry, uint8_t* colour) {
+    const PaletteEntry& c = TOOL_PALETTE[entry];
+    colour[0] = static_cast<uint8_t>(std::clamp(c.red, 0, 255));
+    colour[1] = static_cast<uint8_t>(std::clamp(c.green, 0, 255));
+    colour[2] = static_cast<uint8_t>(std::clamp(c.blue, 0, 255));
 }
+
+void take_first() { take_colour(0, EDITED->colour1); }
+void take_second() { take_colour(1, EDITED->colour2); }
+void take_third() { take_colour(2, EDITED->colour3); }
+
+struct ColourPlace {
+    uint8_t (VecWorldState::*field)[3];
+    const char* label; // of the palette button
+    void (*take)();
+    int32_t x;
+};
+
+const ColourPlace COLOURS[COLOUR_COUNT] = {
+    {&VecWorldState::colour1, "pal1", take_first, 14},
+    {&VecWorldState::colour2, "pal2", take_second, 20},
+    {&VecWorldState::colour3, "pal3", take_third, 26},
+};
 
 } // namespace
 
@@ -64,10 +89,23 @@
         P.sliders[k] = module_slider(s.label, s.min, s.max, &(st->*s.field));
         panel_add_widget(&P.panel, s.x, s.y, &P.sliders[k], WK_SLIDER);
     }
-    module_view_controls(&P.panel, &P.view, &st->alfa, &st->levels, &st->keep_bg, save_pos, take_palette);
+    module_view_controls(&P.panel, &P.view, &st->alfa, &st->levels, &st->keep_bg, save_pos, take_first);
     P.path_on =
         ToggleWidget{&st->path_on, -1, "int on~166~#05#~160~~161~", "", "int on~166~#01#~162~~163~", ""};
     panel_add_widget(&P.panel, 1, 16, &P.path_on, WK_TOGGLE);
+    for (int32_t k = 0; k < COLOUR_COUNT; ++k) {
+        const ColourPlace& c = COLOURS[k];
+        uint8_t* colour = st->*c.field;
+        ColourWidget& picker = P.pickers[k];
+        picker = ColourWidget{};
+        picker.red = &colour[0];
+        picker.green = &colour[1];
+        picker.blue = &colour[2];
+        picker.last = -1;
+        panel_add_widget(&P.panel, c.x, PICKER_Y, &picker, WK_COLOUR);
+        P.palette_buttons[k] = ButtonWidget{c.label, c.take, ""};
+        panel_add_widget(&P.panel, c.x, PALETTE_BUTTON_Y, &P.palette_buttons[k], WK_BUTTON);
+    }
     module_panel_finish(&P.panel, call);
 }
 
